Three formulas that the kinematics sample chapter teaches never come up in a numeric question. No question asks for the velocity of a thrown body at a given time, for the distance covered by a body that is already moving when it starts to accelerate, or for the acceleration shown by a velocity-time graph. Students can therefore read these rules but get no worked calculation with them. Please add numeric questions for all three to the free fall, kinematic equations and motion graphs topics, with plausible wrong choices and worked help. The existing question templates should stay as they are.

Each topic of this chapter names its numeric templates in a `makers` list, and three of those lists leave out a rule that belongs to the topic. `t[5].makers` holds `dropTime`, `maxHeight` and `timeAloft`, and its comment describes exactly that: a drop, the height of a vertical throw and its time aloft. None of the three asks how fast the body is moving partway through the flight, or in which direction.

The other two lists are narrower. The comment on `t[6].makers` says that both makers use vf^2 = v0^2 + 2ad, so the time-based distance equation has no calculation under the kinematic equations. `t[8].makers` covers the area under a v-t line and the slope of an x-t line. Yet the myth just above it corrects the reader with "The slope is the acceleration; the area is the displacement", and no numeric question practises the first half of that sentence.

I fill each gap with one new maker. The alternative is to widen existing makers, for example by letting `graphSlope` pick between two kinds of graph. That would mix two sets of units and two sets of mistakes in one function, and it would alter a template that works today. A separate function per question matches how these makers are written: draw the numbers, compute the answer, then pass the text, the mistakes and the help to `numericItem`.

For the kinematic equations, `distanceWithStart` draws a starting speed, an acceleration and a time, and computes d = v0t + at^2/2. With 7 m/s, 2 m/s^2 and 5 s the answer is 35 + 25 = 60 m. The wrong choices are 85 m when the half is forgotten, 35 m when the acceleration term is left out, and 25 m when the starting speed is ignored. Today the topic's two makers cannot ask this question, because neither works with a time.

The drawn values need some care here. The choices v0t and at^2/2 coincide whenever v0 equals at/2, and even speeds such as 4 m/s with 2 m/s^2 and 4 s would do that, since both terms come to 16 m. I therefore take the starting speeds 3, 7, 11 and 15 m/s. The products at/2 from the chosen accelerations and times are 4, 5, 6, 7.5, 8, 9, 10 and 12, so none of them matches. The closest case is 35 m against 37.5 m, which still differ at two significant figures.

For free fall, `velocityAfterThrow` uses v = v0 - gt with up taken as positive. A stone thrown up at 12 m/s has a velocity of -7.6 m/s after 2.0 s. The mistakes give 7.6 with the sign reversed, 31.6 with gt added, and -19.6 with the starting speed left out; at two significant figures the last two round to 32 and -20. The sign is the main lesson of this question, so the last help line says whether the stone is still rising or already falling, depending on the sign of the answer.

That maker has two edge cases. First, a speed of 19.6 m/s at 2 s would give an answer of zero, and 20 m/s would leave a tiny difference between two close numbers. The speeds 12, 15, 18 and 25 m/s avoid both: over times of 1, 2 and 3 s the smallest answer in size is 1.6 m/s. Second, a stone thrown at 12 m/s is back at its launch height after about 2.4 s, so a 3 s question on level ground would be wrong. I place the throw at the edge of a high cliff, which leaves it room to fall below the start.

For the graphs, `graphAccel` reads the slope of a v-t line. A rise from 2 to 11 m/s in 2 s gives 4.5 m/s^2. The wrong choices are 5.5 from the final velocity over the time, 13 from the area, and about 0.22 from the inverted slope. The line always starts at 2 m/s or more, so dividing the final velocity by the time never happens to give the right answer. The velocity change is never equal to the time either, so the inverted slope stays wrong.

I append each new maker at the end of its list, so the existing makers keep their order, and I bring the three comments above the lists up to date. The generator depends only on the chapter profile, so its output stays repeatable. The generated bank for chapter 3 will probably change in these three topics, because there are more templates to draw from. Any stored copy of that content would have to be generated again, and I still have to check whether one exists.

A test should call each new maker over many seeds and check that the wrong choices differ from the answer and from one another as printed text. It should also cover both signs of the thrown stone's velocity and the matching last help line. Generating chapter 3 twice and comparing the bytes would confirm that the output is still deterministic.

@@ -233,6 +233,23 @@
                         "2" + V0 + "/g = " + qty(t, 2, "s")});
 }
 
+// Up is positive, so v = v0 - gt turns negative once the stone falls. Example: 12 m/s and 2.0 s give
+// -7.6 m/s; the wrong choices are 7.6 (sign reversed), 31.6 (gt added) and -19.6 (v0 left out).
+// The cliff leaves the stone room to fall below its starting point.
+Item velocityAfterThrow(Rng& r) {
+    const double v0 = r.oneOf({12, 15, 18, 25});
+    const double t = r.oneOf({1.0, 2.0, 3.0});
+    const double v = v0 - G * t;
+    return numericItem("A stone is thrown straight up at " + qty(v0, 2, "m/s") +
+                           " from the edge of a high cliff. What is its velocity after " + num(t, 2) +
+                           " s? (Take up as positive and ignore air resistance.)",
+                       v, 2, "m/s", {-v, v0 + G * t, -G * t},
+                       {"With up as positive: v = " + V0 + " _ gt",
+                        "v = " + qty(v0, 2, "m/s") + " _ (9.8 m/s^2)(" + num(t, 2) + " s) = " + qty(v, 2, "m/s"),
+                        v > 0 ? "The velocity is positive: the stone is still rising."
+                              : "The minus sign: the stone is already falling."});
+}
+
 // The deceleration is given as a positive size, so d = v0^2 / 2a carries no sign. Example: 20 m/s
 // at 5 m/s^2 gives 40 m; the wrong choices are 80, 2 and 1000.
 Item brakingDistance(Rng& r) {
@@ -259,6 +276,22 @@
                        {VF + "^2 = " + V0 + "^2 + 2ad with " + V0 + " = 0",
                         VF + " = #\xD6(2 \xD7 " + qty(a, 2, A) + " \xD7 " + num(d, 3) + " m)",
                         VF + " = " + qty(v, 2, "m/s")});
+}
+
+// Example: 7 m/s, 2 m/s^2 and 5 s give 35 + 25 = 60 m; the wrong choices are 85 (half forgotten), 35
+// (no acceleration) and 25 (v0 left out). No v0 here equals at/2, so the last two always differ.
+Item distanceWithStart(Rng& r) {
+    const double v0 = r.steps(3, 15, 4);
+    const double a = r.oneOf({2.0, 3.0, 4.0});
+    const double t = r.oneOf({4.0, 5.0, 6.0});
+    const double d = v0 * t + 0.5 * a * t * t;
+    return numericItem("A car already moving at " + qty(v0, 2, "m/s") + " accelerates at a constant " + qty(a, 2, A) +
+                           ". How far does it travel in the next " + num(t, 2) + " s?",
+                       d, 2, "m", {v0 * t + a * t * t, v0 * t, 0.5 * a * t * t},
+                       {"d = " + V0 + "t + ^1/^2at^2",
+                        "d = (" + qty(v0, 2, "m/s") + ")(" + num(t, 2) + " s) + ^1/^2 (" + qty(a, 2, A) + ")(" +
+                            num(t, 2) + " s)^2",
+                        "d = " + qty(d, 2, "m")});
 }
 
 // v is the derivative of kt^2 + bt, that is 2kt + b. Example: k = 2, b = 1 and t = 3 give 13 m/s,
@@ -304,6 +337,21 @@
                         "a trapezoid of area ^1/^2(" + sub("v", "1") + " + " + sub("v", "2") + ")t",
                         "d = ^1/^2(" + num(v1, 2) + " + " + num(v2, 2) + ") m/s \xD7 " + num(t, 2) + " s = " +
                             qty(d, 2, "m")});
+}
+
+// The slope of a v-t line. Example: 2 to 11 m/s in 2 s gives 4.5 m/s^2; the wrong choices are 5.5
+// (final v over t), 13 (the area) and about 0.22 (inverted). v1 is never 0, so v2 / t stays wrong.
+Item graphAccel(Rng& r) {
+    const double v1 = r.steps(2, 8, 2);
+    const double v2 = v1 + r.steps(6, 18, 3);
+    const double t = r.oneOf({2.0, 4.0, 5.0});
+    const double a = (v2 - v1) / t;
+    return numericItem("A velocity-time graph is a straight line from " + qty(v1, 2, "m/s") + " at t = 0 to " +
+                           qty(v2, 2, "m/s") + " at t = " + num(t, 2) + " s. What acceleration does it show?",
+                       a, 2, A, {v2 / t, (v1 + v2) / 2 * t, t / (v2 - v1)},
+                       {"The acceleration is the slope of the v-t graph:",
+                        "a = #Dv/#Dt = (" + qty(v2, 2, "m/s") + " _ " + qty(v1, 2, "m/s") + ")/" + num(t, 2) + " s",
+                        "a = " + qty(a, 2, A)});
 }
 
 // The slope uses the change in x, not x itself. Example: x from 4 m to 24 m in 4 s gives 5 m/s;
@@ -430,8 +478,8 @@
                    "Its speed grows by 9.8 m/s each second, so it falls farther each second."},
                   {"A ball thrown down falls with more than g.",
                    "Its starting speed is larger, but its acceleration is still g."}};
-    // These makers use G for a drop, for the height of a vertical throw and for its time aloft.
-    t[5].makers = {dropTime, maxHeight, timeAloft};
+    // These makers use G for a drop and for a vertical throw: its height, time aloft and velocity.
+    t[5].makers = {dropTime, maxHeight, timeAloft, velocityAfterThrow};
 
     t[6].ideas = {"The [kinematic equations] tie together " + V0 + ", " + VF + ", a, t and d for constant a:",
                   VF + " = " + V0 + " + at;   d = " + V0 + "t + ^1/^2at^2;   " + VF + "^2 = " + V0 +
@@ -445,8 +493,8 @@
                    "d = " + V0 + "^2/2a: doubling the speed makes it four times longer."},
                   {"The kinematic equations hold for any motion.", "They hold only for constant acceleration."},
                   {"d = vt holds when a body speeds up.", "d = vt needs constant velocity."}};
-    // Both makers use vf^2 = v0^2 + 2ad, which needs no time.
-    t[6].makers = {brakingDistance, speedAfterRunway};
+    // Two makers use vf^2 = v0^2 + 2ad, which needs no time; the third finds d from v0, a and t.
+    t[6].makers = {brakingDistance, speedAfterRunway, distanceWithStart};
 
     t[7].ideas = {"The [instantaneous velocity] is the velocity at one instant: v = dx/dt,",
                   "the slope of the tangent to the x-t graph. The [instantaneous acceleration] is a = dv/dt."};
@@ -473,8 +521,8 @@
                    "It means the body is at rest: x does not change."},
                   {"The slope of a v-t graph is the displacement.",
                    "The slope is the acceleration; the area is the displacement."}};
-    // These makers take the area under a v-t line and the slope of an x-t line.
-    t[8].makers = {graphArea, graphSlope};
+    // These makers take the area under a v-t line, the slope of an x-t line and that of a v-t line.
+    t[8].makers = {graphArea, graphSlope, graphAccel};
     return d;
 }
 
